The tests for the FPG utility's map commands mostly try each command at a single colour depth. Adding a map and deleting several rows run only on a 16-bit FPG. The refused delete, the delete with no selection, the exact bytes of an extracted map and the incomplete-map report run only on an 8-bit one. The two depths place and size their data differently, so a mistake in one can pass unnoticed. I want these commands checked at both depths, including single-row deletes, extraction after a delete and which menu commands are available. Affected tests may change name.

An 8-bit FPG and a 16-bit FPG differ in two ways that matter to the map commands. The 8-bit file has a 1344-byte palette block between its 8-byte magic and its first map, and it stores one byte per pixel. The 16-bit file has no palette and stores two bytes per pixel. Delete and extract depend on where each map starts and how long its pixels are, so both depend on the depth.

Most of the present tests pick one depth each, without a visible reason. `AddMapRunsFpgExeAndListsTheFpgAgain` and `DeleteSeveralSelectedRowsAndTheLastOne` use `threeMapFpg(false)`. `DeleteWithoutASelectionTouchesNothing`, `ADeleteThatCannotBeDoneIsReportedAndLeavesTheFile`, `ExtractWritesEveryListedMapWithTheReadersPalette` and `ExtractNamesEveryMapWrittenShortInOneMessage` use `threeMapFpg(true)`.

The extract test is the clearest gap. It checks the names of three files but compares the bytes of `dos.map` alone, and those bytes belong to an 8-bit MAP. If extraction gave a 16-bit map the magic `map` instead of `m16`, or put a palette block into it, this test would still pass because it never lists a 16-bit FPG.

The two formats give quite different numbers for the same three maps. The first map header is at offset 1352 in the 8-bit file and at offset 8 in the 16-bit one. The second header follows 64 header bytes and the 10x10 pixels, so it is at 1516 in the first case and at 272 in the second. An error in the pixel size moves every later header, and an error in the palette size moves all of them.

I make the depth a test parameter. A fixture derived from `FpgMapCommands` takes a `bool` through googletest's `WithParamInterface`, and the suite is instantiated with `::testing::Bool()`. The alternative is a loop over `{false, true}` inside each body. I prefer the parameter because each depth then starts with fresh windows, prompts and dialogs, so nothing recorded for the first depth has to be cleared before the second.

The cost is that the converted tests get new names, since a parameterized test carries an instantiation prefix and a suffix. I use the suffixes `8bits` and `16bits` so that a failure states its depth. Anyone who filters by the old suite name has to adjust the filter. The extract test also loses `WithTheReadersPalette` from its name, because a 16-bit MAP has no palette.

For extraction, the expected file has to be built for any map at either depth. The helper writes the magic, then width, height, code and description, then the palette block only at 8 bits, then a zero control-point count and the pixels. I keep this independent of the program's own encoder, as the present literal bytes are; otherwise a wrong layout could agree with itself. The numbers are all below 256, so padding one byte with NULs gives the little-endian field.

For `dos`, which is 3x2 with code 2, the 8-bit result is 48 + 1344 + 2 + 6 = 1400 bytes, with the same content the present literal describes: the first 768 palette bytes, then 576 zero bytes. At 16 bits the result is 48 + 2 + 12 = 62 bytes. Today only the first of these is compared; with the change both are, and `uno` and `tres` are compared as well.

I set the pixels of the three maps explicitly from `pattern8` or `pattern16` instead of leaving them to the builder's default. The expected MAP then takes its pixels from the same value that went into the FPG, and the test rests on no assumption about what the builder fills in when the field is empty.

The incomplete-map test needs care, because its cut sizes are counted in 8-bit bytes. Today it removes 30 bytes to leave 5 of the 35 pixel bytes of `tres`. The same 30 bytes at 16 bits would leave 40 of 70, which is a different case. I scale the cut by the bytes per pixel, so 60 bytes go and 10 remain. The cut inside `dos` becomes 35 pixels, one 64-byte header and one pixel: 100 bytes at 8 bits and 136 at 16 bits. Five pixels are left in both.

The expected sizes follow from that. The short file is 1394 + 5 = 1399 bytes at 8 bits and 50 + 10 = 60 at 16 bits, while the complete `uno.map` is 1494 and 250. I keep the cuts between two pixels on purpose. What should happen to half a 16-bit pixel is a separate question, and I do not want this test to settle it by accident.

Two new tests exercise the positions directly. One deletes each of the three rows in turn, from plain and from gzip-compressed files, and expects the remaining maps byte for byte. The first row borders the magic or the palette, and the last row borders the end of the file, so these are the positions where an offset error shows. The other deletes the first row and then extracts, which pins down that extraction uses the positions of the new listing and not those from before the delete.

The menu belongs here too, because the FPG utility states that palette extraction is enabled only for a valid 8-bit listing, while adding, deleting and extracting maps need just a valid one. I list an 8-bit, a 16-bit and another 8-bit file in the same window. That order shows that the command is switched off and also comes back. This test stays outside the parameterized suite, since the transition between depths is what it checks.

In the add test, the fake tool must append as many pixel bytes as the depth needs for a 1x1 map, so the fixed 2 becomes the bytes per pixel and the comment about two pixel bytes has to change with it. The chosen MAP also gets the depth of the FPG. The existing expectations about arguments, prompts and dialogs need no change. I expect all of this to hold with the program as it is, because the cases follow from the documented layouts and from what the other depth already checks. Still, the suite has to be run to confirm it.

@@ -17,6 +17,9 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace testsupport;
@@ -80,16 +83,65 @@
     QString savedRuta;
 };
 
-TEST_F(FpgMapCommands, AddMapRunsFpgExeAndListsTheFpgAgain)
+// The commands run on an FPG of each depth: an 8-bit one has a palette block before its maps and
+// one byte per pixel, a 16-bit one has no palette and two bytes per pixel.
+class FpgMapCommandsByDepth : public FpgMapCommands, public ::testing::WithParamInterface<bool> {
+protected:
+    bool es8() const { return GetParam(); }
+    int bpp() const { return es8() ? 1 : 2; }
+
+    // The three maps with their pixels spelled out, so that a test can look for them elsewhere.
+    std::vector<FpgMap> mapsWithPixels() const
+    {
+        std::vector<FpgMap> maps = threeMaps();
+        for (FpgMap& m : maps)
+            m.pixels = es8() ? pattern8(int(m.w), int(m.h)) : pattern16(int(m.w), int(m.h));
+        return maps;
+    }
+    // The MAP file a map is extracted to, byte by byte; its numbers are all below 256, so field()
+    // fills them up to their little-endian width.
+    QByteArray extractedMap(const FpgMap& m) const
+    {
+        QByteArray out = es8() ? "map" : "m16";
+        out += QByteArray("\x1A\x0D\x0A\x00\x00", 5);
+        out += field(QByteArray(1, char(m.w)), 2) + field(QByteArray(1, char(m.h)), 2)
+               + field(QByteArray(1, char(m.code)), 4) + field(m.desc, 32);
+        // testPalette()'s colour-range block holds A5 bytes; the extracted MAP carries zeros there.
+        if (es8())
+            out += testPalette().left(768) + QByteArray(576, '\0');
+        out += QByteArray(2, '\0') + m.pixels;
+        return out;
+    }
+    // The folder holds these maps, each named after its description, and no other file.
+    void expectExtracted(const QString& folder, const std::vector<FpgMap>& maps)
+    {
+        QStringList names;
+        for (const FpgMap& m : maps) {
+            const QString name = QString::fromLatin1(m.desc) + ".map";
+            names << name;
+            EXPECT_EQ(gunzipFile(QDir(folder).filePath(name)), extractedMap(m)) << name.toStdString();
+        }
+        names.sort();
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files), names);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Depths, FpgMapCommandsByDepth, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& depth) {
+                             return std::string(depth.param ? "8bits" : "16bits");
+                         });
+
+TEST_P(FpgMapCommandsByDepth, AddMapRunsFpgExeAndListsTheFpgAgain)
 {
     // A folder name with a space checks that the FPG path reaches fpg.exe as one argument.
     QDir(dir.path()).mkdir("mis mapas");
-    const QString fpgPath = list("mis mapas/juego.fpg", threeMapFpg(false));
-    const QString mapPath = file("nave nueva.map", map16(2, 2));
+    const QString fpgPath = list("mis mapas/juego.fpg", threeMapFpg(es8()));
+    const QString mapPath = file("nave nueva.map", es8() ? map8(2, 2) : map16(2, 2));
     // The fake tool appends a map to the FPG it is given as its second argument.
-    const QString extra = dir.write("extra.bin", fpgHeader(FpgMap{9, "nueva", "n.map", 1, 1, {}}) + QByteArray(2, 'p'));
-    // The fake tool appends an FPG map header with two pixel bytes to its second argument, so the
-    // listing read afterwards shows a fourth row, "nueva".
+    const QString extra =
+        dir.write("extra.bin", fpgHeader(FpgMap{9, "nueva", "n.map", 1, 1, {}}) + QByteArray(bpp(), 'p'));
+    // The fake tool appends an FPG map header with the bytes of one pixel to its second argument,
+    // so the listing read afterwards shows a fourth row, "nueva".
     writeFakeToolSet(tools.path(), FakeTool{{}, 0, "cat " + shellQuote(extra) + " >> \"$2\""});
     dialogs.choose(mapPath);
     FUtil_Fpg->Aadirmap1->trigger();
@@ -178,55 +230,77 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"MAPAS.FPG", "mapas16.FPG"}));
 }
 
-TEST_F(FpgMapCommands, DeleteSeveralSelectedRowsAndTheLastOne)
+TEST_P(FpgMapCommandsByDepth, DeleteAnyOneRowKeepsTheOthersByteForByte)
+{
+    // The first map borders the magic or the palette, the last one the end of the file.
+    for (Packing p : {Packing::Plain, Packing::Gzip}) {
+        for (int row = 0; row < 3; ++row) {
+            const QString name = QString("%1_%2.fpg").arg(p == Packing::Gzip ? "gzip" : "plain").arg(row);
+            SCOPED_TRACE(name.toStdString());
+            std::vector<FpgMap> left = mapsWithPixels();
+            QStringList names{"uno", "dos", "tres"};
+            const QString path = list(name, fpg(es8(), left), p);
+            clickRow(row);
+            FUtil_Fpg->Borrarmap1->trigger();
+            left.erase(left.begin() + row);
+            names.removeAt(row);
+            EXPECT_TRUE(prompts.shown.empty());
+            EXPECT_EQ(gunzipFile(path), fpg(es8(), left));
+            EXPECT_EQ(rowNames(), names);
+        }
+    }
+}
+
+TEST_P(FpgMapCommandsByDepth, DeleteSeveralSelectedRowsAndTheLastOne)
 {
     // Sixty-four trailing zero bytes follow the maps; after the Ctrl-click selects rows 0 and 2,
     // the result holds only map "dos" and the zeros are gone too.
-    const QString path = list("t.fpg", withTrailingZeros(threeMapFpg(false), 64));
+    const QString path = list("t.fpg", withTrailingZeros(threeMapFpg(es8()), 64));
     clickRow(0);
     clickRow(2, Qt::ControlModifier);
     FUtil_Fpg->Borrarmap1->trigger();
-    EXPECT_EQ(gunzipFile(path), fpg(false, {threeMaps()[1]}));   // the zero header went with the last map
+    EXPECT_EQ(gunzipFile(path), fpg(es8(), {threeMaps()[1]}));   // the zero header went with the last map
     EXPECT_EQ(rowNames(), QStringList{"dos"});
     clickRow(0);
     FUtil_Fpg->Borrarmap1->trigger();
     // Deleting the last map leaves an empty FPG, and the total panel reads " fpg vacio".
-    EXPECT_EQ(gunzipFile(path), emptyFpg(false));
+    EXPECT_EQ(gunzipFile(path), emptyFpg(es8()));
     EXPECT_EQ(FUtil_Fpg->Panel_Total->text(), " fpg vacio");
 }
 
-TEST_F(FpgMapCommands, DeleteWithoutASelectionTouchesNothing)
-{
-    const QString path = list("t.fpg", threeMapFpg(true));
+TEST_P(FpgMapCommandsByDepth, DeleteWithoutASelectionTouchesNothing)
+{
+    const QString path = list("t.fpg", threeMapFpg(es8()));
     // With no row selected the file keeps its bytes and the listing keeps its three rows.
     FUtil_Fpg->Borrarmap1->trigger();
-    EXPECT_EQ(readFile(path), threeMapFpg(true));
+    EXPECT_EQ(readFile(path), threeMapFpg(es8()));
     EXPECT_EQ(rowNames().size(), 3);
 }
 
-TEST_F(FpgMapCommands, ADeleteThatCannotBeDoneIsReportedAndLeavesTheFile)
-{
-    const QString path = list("t.fpg", threeMapFpg(true));
+TEST_P(FpgMapCommandsByDepth, ADeleteThatCannotBeDoneIsReportedAndLeavesTheFile)
+{
+    const QString path = list("t.fpg", threeMapFpg(es8()));
     std::vector<FpgMap> changed = threeMaps();
     // The file is changed after listing, so the header at the clicked row's place no longer
     // matches what was listed and the delete must refuse.
     changed[1].desc = "otro";   // the header at the listed place is another one now
-    file("t.fpg", fpg(true, changed));
+    file("t.fpg", fpg(es8(), changed));
     clickRow(1);
     prompts.answer(platform::ButtonOk);
     FUtil_Fpg->Borrarmap1->trigger();
     expectOnePrompt("Error borrando map del fpg");
-    EXPECT_EQ(readFile(path), fpg(true, changed));
+    EXPECT_EQ(readFile(path), fpg(es8(), changed));
     EXPECT_EQ(rowNames(), (QStringList{"uno", "otro", "tres"}));   // listed again
     // Listing hidden files too shows that the refused delete leaves no temporary file beside the
     // FPG.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"t.fpg"});
 }
 
-TEST_F(FpgMapCommands, ExtractWritesEveryListedMapWithTheReadersPalette)
+TEST_P(FpgMapCommandsByDepth, ExtractWritesEveryListedMapWhole)
 {
     TempDir out;
-    list("t.fpg", threeMapFpg(true), Packing::Gzip);
+    const std::vector<FpgMap> maps = mapsWithPixels();
+    list("t.fpg", fpg(es8(), maps), Packing::Gzip);
     // Every listed map is extracted, whichever rows are selected, each named after its
     // description.
     clickRow(1);   // the selection does not matter
@@ -236,14 +310,24 @@
     ASSERT_EQ(dialogs.calls.size(), 1u);
     EXPECT_EQ(dialogs.calls[0].kind, DialogCall::Folder);
     EXPECT_EQ(dialogs.calls[0].spec.title, "Elige la carpeta donde guardar los maps");
-    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), (QStringList{"dos.map", "tres.map", "uno.map"}));
-    // testPalette()'s colour-range block holds A5 bytes; the extracted MAP carries zeros there.
-    const QByteArray expected = QByteArray("map\x1A\x0D\x0A\x00\x00", 8) + QByteArray("\x03\x00\x02\x00\x02\x00\x00\x00", 8)
-                                + field("dos", 32) + testPalette().left(768) + QByteArray(576, '\0')
-                                + QByteArray(2, '\0') + pattern8(3, 2);
-    EXPECT_EQ(gunzipFile(out.file("dos.map")), expected);
+    expectExtracted(out.path(), maps);
     // Extracting maps writes files only; the viewer stays hidden.
     EXPECT_FALSE(FVer_Map->isVisible());
+}
+
+TEST_P(FpgMapCommandsByDepth, ExtractAfterADeleteWritesTheMapsThatAreLeft)
+{
+    // Without the first map the others lie at new places, which the new listing has to give.
+    TempDir out;
+    const std::vector<FpgMap> maps = mapsWithPixels();
+    list("t.fpg", fpg(es8(), maps), Packing::Gzip);
+    clickRow(0);
+    FUtil_Fpg->Borrarmap1->trigger();
+    ASSERT_EQ(rowNames(), (QStringList{"dos", "tres"}));
+    dialogs.choose(out.path());
+    FUtil_Fpg->Extraermaps1->trigger();
+    EXPECT_TRUE(prompts.shown.empty());
+    expectExtracted(out.path(), {maps[1], maps[2]});
 }
 
 TEST_F(FpgMapCommands, ExtractFolderChoiceOpensAtTheDesktopOrAtHomeWithoutOne)
@@ -273,25 +357,26 @@
     EXPECT_TRUE(QFileInfo(out.file("dos.map")).isFile());
 }
 
-TEST_F(FpgMapCommands, ExtractNamesEveryMapWrittenShortInOneMessage)
-{
-    // uno (10x10) whole, dos (3x2) whole, tres (7x5) cut: of its 35 pixel bytes 5 are there; and an
-    // FPG cut in the pixels of dos, which then ends the listing.
+TEST_P(FpgMapCommandsByDepth, ExtractNamesEveryMapWrittenShortInOneMessage)
+{
+    // uno (10x10) whole, dos (3x2) whole, tres (7x5) cut: of its 35 pixels 5 are there; and an
+    // FPG cut in the pixels of dos, which then ends the listing. Both cuts fall between two pixels.
     struct Case {
         const char* name;
         int chop;
         QStringList short_;
     };
     const Case cases[] = {
-        {"tres.fpg", 30, {"tres.map"}},
-        {"dos.fpg", 35 + 64 + 1, {"dos.map"}},
-    };
+        {"tres.fpg", 30 * bpp(), {"tres.map"}},
+        {"dos.fpg", 35 * bpp() + 64 + bpp(), {"dos.map"}},
+    };
+    // Bytes of a MAP file before its pixels.
+    const int head = es8() ? 1394 : 50;
     for (const Case& c : cases) {
         TempDir out;
-        QByteArray bytes = threeMapFpg(true);
-        // For tres.fpg, cutting 30 bytes leaves 5 of tres's 35 pixel bytes; for dos.fpg, 35 + 64 +
-        // 1 removes tres's pixels, the 64 bytes before them and one of dos's 6 pixel bytes,
-        // leaving 5.
+        QByteArray bytes = threeMapFpg(es8());
+        // For tres.fpg, cutting 30 pixels leaves 5 of tres's 35; for dos.fpg, the cut removes
+        // tres's pixels, the 64 bytes before them and one of dos's 6 pixels, leaving 5.
         bytes.chop(c.chop);
         list(c.name, bytes, Packing::Gzip);
         prompts.shown.clear();
@@ -303,8 +388,8 @@
             names += "\r" + out.file(m);
         expectOnePrompt("Estos maps estan incompletos en el fpg y se han guardado solo con los datos que hay:" + names);
         // Written as far as the data goes: the complete maps as before.
-        EXPECT_EQ(gunzipFile(out.file("uno.map")).size(), 1394 + 100) << c.name;
-        EXPECT_EQ(gunzipFile(out.file(c.short_.back())).size(), 1394 + 5) << c.name;
+        EXPECT_EQ(gunzipFile(out.file("uno.map")).size(), head + 100 * bpp()) << c.name;
+        EXPECT_EQ(gunzipFile(out.file(c.short_.back())).size(), head + 5 * bpp()) << c.name;
     }
 }
 
@@ -355,6 +440,26 @@
     }
 }
 
+TEST_F(FpgMapCommands, ThePaletteCommandFollowsTheDepthOfTheListedFpg)
+{
+    struct Case {
+        const char* name;
+        bool es8;
+    };
+    // The second 8-bit FPG shows that the command comes back after a 16-bit one.
+    const Case cases[] = {{"a8.fpg", true}, {"b16.fpg", false}, {"c8.fpg", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        list(c.name, threeMapFpg(c.es8));
+        EXPECT_EQ(FUtil_Fpg->Estado.Es_8_Bits, c.es8);
+        EXPECT_EQ(FUtil_Fpg->Extraerpaleta1->isEnabled(), c.es8);
+        // The commands on the maps work at either depth.
+        EXPECT_TRUE(FUtil_Fpg->Aadirmap1->isEnabled());
+        EXPECT_TRUE(FUtil_Fpg->Borrarmap1->isEnabled());
+        EXPECT_TRUE(FUtil_Fpg->Extraermaps1->isEnabled());
+    }
+}
+
 TEST_F(FpgMapCommands, ExtractPaletteShowsTheViewerInPaletteMode)
 {
     list("Colores.fpg", threeMapFpg(true));
